The queries for the cheapest winning card, the card to throw away and the master card are hardly tested when the ranks turn over. Their tests run with spades trump or saras, so a query that compared natural ranks there could still pass. Please cover these three queries under naras and taknaras too, including hands where the ace alone separates the two variants, and a reversed hand for the cheapest winner. Table rows should name their variant the same way throughout, and a row with an unknown variant text should fail instead of quietly running as another game.

The tests I am changing pin the queries that the computer player's decisions rest on, and most of them use a game where the natural rank order holds. The table for the cheapest winner calls Trump(CardType::Pik) for every row. The diamond test beside it uses only saras. The ThrowAway table chooses between spades trump and saras. The mastery test sets spades trump and stays there.

That matters because trump games and saras share one rank table: Card::getNumber() returns the natural number for both. Under naras it returns 12 minus the number, and under taknaras it returns 11 minus the number, except that the ace keeps 12. A query that read Card::number by mistake would therefore pass every row that uses spades trump or saras, and it would fail only where the ranks turn over.

One test already goes through all the variants, and it includes the cheapest heart over a three. It uses a single hand in which something always beats the three, so it never reaches the case without a winner under naras or taknaras. That case is the interesting one, because there findweakeststrongindex falls back to the weakest card of the suit while findweakeststrongindex2 gives -1.

Before adding rows I want one way to name a variant. Today the first table treats any text other than "S", "saras" and "naras" as taknaras, and the ThrowAway table treats any text that does not start with a dash as spades trump. A misspelt row in either table would quietly run another game, and it could even pass. With more variants in more tables, that risk grows.

So I put a small helper, SetVariant, at the top of the file. It accepts "S", "saras", "naras" and "taknaras", and it calls ADD_FAILURE for anything else. That is the same treatment Position::C gives a bad card text, so the two kinds of mistake in a row show up alike. I could store GameType values in the rows instead, but then spades trump would need its own column, and a failure message could not print the enum class directly.

The helper takes the Position by reference and does not return one. A Position owns a TableState, whose base class TrickContext has its copy operations deleted, so the table is best built in place. The variant is also set before the hand is dealt, as the present tests do. Each call to Hand sorts the cards again and rebuilds the card memory under the variant that is then in force.

For the cheapest winner, take the hand AH QH 9H 3H against TH. With spades trump the queen is the cheapest winner, and the present row says so. Under naras the ten is worth 4, the nine 5 and the three 11, while the queen is worth 2 and the ace 0, so the answer becomes 9H. Under taknaras the ten is worth 3 and the nine 4, so the answer is again 9H. A comparison of natural ranks would still say QH.

That hand does not separate naras from taknaras, so I add AH QH JH against TH. Under naras all three hearts rank below the ten. The first form falls back to the ace, its weakest heart, and the second form gives "-". Under taknaras the ace is worth 12 and wins, so both forms give AH. The first form returns the same text for opposite reasons, and the second form shows which reason applies. KH QH JH under taknaras then pins the fallback to the king.

The diamond test becomes a small table over the three no-trump variants. Against 7D, the hand AD JD 8D 3D 4S gives 8D under saras, as now, and 3D under both naras and taknaras. I then deal the same hand without the three. Saras still gives 8D, naras has no winner and gives "-", and taknaras gives AD. The existing expectation stays as the first row.

The test on hand order reverses a hand that was sorted for a trump game. SortHandCards puts the strongest card first by rank value, so the same four hearts start from a different order under naras and taknaras. A scan that stops too early could be right in one of those orders and wrong in another. I therefore read the reversed hand in both variants as well and expect 9H against TH each time.

For throwing a card away in a no-trump game, the present rows already state the rule: the weakest card of the hand goes, and equal values follow the hand order. The hand AH KD 9C 5S separates the variants well. The ace is worth 0 under naras and goes first, while under taknaras it is worth 12 and the king, worth 0, goes instead. The hand 2H 3H 9C 5S gives 2H under saras and 9C under naras. The hand 9S 9H 5D keeps the tie rule honest under naras, because hearts are sorted ahead of spades.

For mastery, I give seat 1 AH 3H and seat 2 KH 4H. AH is the master with spades trump, under saras and under taknaras, and 3H is the master under naras. I check all four cards, so a query that accepted too many of them would fail as well. Then seat 1 loses the master. The next one is KH with spades trump or saras, 4H under naras and 3H under taknaras, so the second step separates variants that the first step treats alike.

In that second step I ask only about a card that is still in a hand. The header describes a master as the highest card of its suit still in any hand, and the answer for a card that has already been played is not something these tests need to fix. I also put the variant into the failure messages of the shared tables, since the same hand now appears under several variants and its text alone would no longer identify the row.

These expectations follow from the rank values and the rules the tests already state, so no program code should need to change. The implementations of the queries still have to be run against the new rows. If one of them fails, the likely cause is a comparison of natural ranks, which is the mistake the rows are meant to expose. Every present expectation is kept, and the comment on 8H 5H 3H now says that it speaks of spades trump, because under naras the eight would beat the ten.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::Position;
+
+// Sets the game a table row names: "S" is spades trump, "saras", "naras" and "taknaras" are the
+// no-trump variants. Any other text fails the test rather than playing some other game.
+void SetVariant(Position& p, const std::string& variant) {
+  if (variant == "S") {
+    p.Trump(CardType::Pik);
+  } else if (variant == "saras") {
+    p.Variant(GameType::saras);
+  } else if (variant == "naras") {
+    p.Variant(GameType::naras);
+  } else if (variant == "taknaras") {
+    p.Variant(GameType::taknaras);
+  } else {
+    ADD_FAILURE() << "bad variant text " << variant;
+  }
+}
 
 // A two has the lowest rank number, 0, so a search that starts at 0 and accepts only a strictly
 // higher card would miss a lone two.
@@ -56,13 +72,7 @@
   for (const Case& c : cases) {
     Position p;
     const std::string v = c.variant;
-    if (v == "S") {
-      p.Trump(CardType::Pik);
-    } else {
-      p.Variant(v == "saras"   ? GameType::saras
-                : v == "naras" ? GameType::naras
-                               : GameType::taknaras);
-    }
+    SetVariant(p, v);
     p.Hand(1, "AH KH 5H 2H 9C").Hand(2, "QH 4H 3C");
     AI& ai = p.Ai(1);
     EXPECT_EQ(p.At(1, ai.findstrongestindex(CardType::Del, p.Seat(1))), c.strongest) << v;
@@ -81,30 +91,41 @@
 }
 
 // The two forms differ only when no card wins: the first then returns the weakest card of the
-// suit, the second -1, shown as "-". Against TH, the hand 8H 5H 3H gives 3H from the first and "-"
-// from the second. With no heart at all both give "-".
+// suit, the second -1, shown as "-". With spades trump and TH to beat, the hand 8H 5H 3H gives 3H
+// from the first and "-" from the second. With no heart at all both give "-".
 TEST(WeakestWinner, CheapestCardThatBeatsElseCheapestOfTheSuit) {
   struct Case {
+    const char* variant;  // as SetVariant reads it
     const char* hand;
     const char* beat;  // the card on the table to beat, led by seat 0
     const char* weakestStrong;
     const char* weakestStrong2;
   };
   const Case cases[] = {
-      {"AH QH 9H 3H", "TH", "QH", "QH"},
-      {"AH QH 9H 3H", "KH", "AH", "AH"},
-      {"8H 5H 3H", "TH", "3H", "-"},
-      {"2C 9D", "TH", "-", "-"},
-  };
-  for (const Case& c : cases) {
-    Position p;
-    p.Trump(CardType::Pik).Hand(1, c.hand).Field(0, c.beat);
+      {"S", "AH QH 9H 3H", "TH", "QH", "QH"},
+      {"S", "AH QH 9H 3H", "KH", "AH", "AH"},
+      {"S", "8H 5H 3H", "TH", "3H", "-"},
+      {"S", "2C 9D", "TH", "-", "-"},
+      {"saras", "AH QH 9H 3H", "TH", "QH", "QH"},
+      // With the ranks turned over the nine is just above the ten.
+      {"naras", "AH QH 9H 3H", "TH", "9H", "9H"},
+      {"taknaras", "AH QH 9H 3H", "TH", "9H", "9H"},
+      // The ace is the weakest heart under naras and the only winner under taknaras.
+      {"naras", "AH QH JH", "TH", "AH", "-"},
+      {"taknaras", "AH QH JH", "TH", "AH", "AH"},
+      {"taknaras", "KH QH JH", "TH", "KH", "-"},
+      {"naras", "2C 9D", "TH", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    SetVariant(p, c.variant);
+    p.Hand(1, c.hand).Field(0, c.beat);
     const Card& n = p.C(c.beat);
     EXPECT_EQ(p.At(1, p.Ai(1).findweakeststrongindex(CardType::Del, p.Seat(1), n)), c.weakestStrong)
-        << c.hand << " vs " << c.beat;
+        << c.variant << " " << c.hand << " vs " << c.beat;
     EXPECT_EQ(p.At(1, p.Ai(1).findweakeststrongindex2(CardType::Del, p.Seat(1), n)),
               c.weakestStrong2)
-        << c.hand << " vs " << c.beat;
+        << c.variant << " " << c.hand << " vs " << c.beat;
   }
 }
 
@@ -118,10 +139,31 @@
   EXPECT_EQ(p.Ai(2).findweakeststrongindex2(CardType::Del, p.Seat(2), trump), -1);
 }
 
+// Turning the ranks over makes the three beat the seven and the eight lose to it. Once the three
+// is gone naras has no winner left, while the ace still wins under taknaras.
 TEST(WeakestWinner, WithoutTrumpTheCheapestHigherCardOfTheSuit) {
-  Position p;
-  p.Variant(GameType::saras).Hand(3, "AD JD 8D 3D 4S").Field(1, "7D");
-  EXPECT_EQ(p.At(3, p.Ai(3).findweakeststrongindex2(CardType::Khesht, p.Seat(3), p.C("7D"))), "8D");
+  struct Case {
+    const char* variant;  // as SetVariant reads it
+    const char* cheapest;
+    const char* threeGone;  // the answer for the same hand without the three
+  };
+  const Case cases[] = {
+      {"saras", "8D", "8D"},
+      {"naras", "3D", "-"},
+      {"taknaras", "3D", "AD"},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    SetVariant(p, c.variant);
+    p.Hand(3, "AD JD 8D 3D 4S").Field(1, "7D");
+    const AI& ai = p.Ai(3);
+    const Card& seven = p.C("7D");
+    EXPECT_EQ(p.At(3, ai.findweakeststrongindex2(CardType::Khesht, p.Seat(3), seven)), c.cheapest)
+        << c.variant;
+    p.Hand(3, "AD JD 8D 4S");
+    EXPECT_EQ(p.At(3, ai.findweakeststrongindex2(CardType::Khesht, p.Seat(3), seven)), c.threeGone)
+        << c.variant << " without the three";
+  }
 }
 
 // A scan that stops at the first winning card would be right in one hand order and wrong in the
@@ -136,6 +178,15 @@
   EXPECT_EQ(p.At(1, p.Ai(1).findweakeststrongindex(CardType::Del, p.Seat(1), p.C("KH"))), "AH");
   p.Seat(1).cards.erase(p.Seat(1).cards.begin() + 3);  // the ace
   EXPECT_EQ(p.At(1, p.Ai(1).findweakeststrongindex(CardType::Del, p.Seat(1), p.C("KH"))), "3H");
+  // Hands are sorted strongest first, so naras and taknaras start from other orders.
+  for (const char* variant : {"naras", "taknaras"}) {
+    Position q;
+    SetVariant(q, variant);
+    q.Hand(1, "AH QH 9H 3H").Field(0, "TH");
+    std::reverse(q.Seat(1).cards.begin(), q.Seat(1).cards.end());
+    EXPECT_EQ(q.At(1, q.Ai(1).findweakeststrongindex(CardType::Del, q.Seat(1), q.C("TH"))), "9H")
+        << variant;
+  }
 }
 
 // In a trump game, a hand holding a trump and other suits throws the weakest card of its shortest
@@ -144,7 +195,7 @@
 // 5H 9D yields 5H.
 TEST(ThrowAway, ShortSuitRuleThresholdAndFallbacks) {
   struct Case {
-    const char* variant;  // "S" for spades trump, "-" for saras
+    const char* variant;  // as SetVariant reads it
     const char* hand;
     const char* expected;
     const char* why;
@@ -159,18 +210,19 @@
       {"S", "KD 5C 6C 9S", "5C", "a short king falls to the weakest non-trump"},
       {"S", "5D 5C KC", "5C", "equal weakest: the first in hand order"},
       {"S", "2H 3H 9C 5S", "9C", "holding a trump, the short suit's weakest"},
-      {"-", "2H 3H 9C 5S", "2H", "no trump game: the weakest card of the hand"},
-      {"-", "5S 5H 9D", "5H", "no trump game: equal values in hand order"},
-  };
-  for (const Case& c : cases) {
-    Position p;
-    if (c.variant[0] == '-') {
-      p.Variant(GameType::saras);
-    } else {
-      p.Trump(CardType::Pik);
-    }
+      {"saras", "2H 3H 9C 5S", "2H", "no trump game: the weakest card of the hand"},
+      {"saras", "5S 5H 9D", "5H", "no trump game: equal values in hand order"},
+      {"naras", "2H 3H 9C 5S", "9C", "ranks turned over: the nine is the weakest"},
+      {"naras", "9S 9H 5D", "9H", "ranks turned over: equal values in hand order"},
+      {"naras", "AH KD 9C 5S", "AH", "the ace is the lowest card"},
+      {"taknaras", "AH KD 9C 5S", "KD", "the ace stays on top, so the king is the lowest"},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    SetVariant(p, c.variant);
     p.Hand(1, c.hand);
-    EXPECT_EQ(p.At(1, p.Ai(1).findweakestcard()), c.expected) << c.hand << ": " << c.why;
+    EXPECT_EQ(p.At(1, p.Ai(1).findweakestcard()), c.expected)
+        << c.variant << " " << c.hand << ": " << c.why;
   }
   Position empty;
   EXPECT_EQ(empty.Ai(1).findweakestcard(), -1);
@@ -207,5 +259,32 @@
   EXPECT_FALSE(p.Ai(1).IsMaster(p.C("KH")));
 }
 
+// Mastery goes by rank value, so the same four hearts have another master when the ranks turn
+// over. Once seat 1 has lost the first master, the next one also tells taknaras from saras.
+TEST(MasterCard, FollowsTheRankValuesOfTheVariant) {
+  struct Case {
+    const char* variant;  // as SetVariant reads it
+    const char* master;
+    const char* left;  // seat 1's hand once the master is gone
+    const char* next;  // the master then
+  };
+  const Case cases[] = {
+      {"S", "AH", "3H", "KH"},
+      {"saras", "AH", "3H", "KH"},
+      {"naras", "3H", "AH", "4H"},
+      {"taknaras", "AH", "3H", "3H"},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    SetVariant(p, c.variant);
+    p.Hand(1, "AH 3H").Hand(2, "KH 4H");
+    for (const std::string text : {"AH", "KH", "4H", "3H"}) {
+      EXPECT_EQ(p.Ai(1).IsMaster(p.C(text)), text == c.master) << c.variant << ": " << text;
+    }
+    p.Hand(1, c.left);
+    EXPECT_TRUE(p.Ai(1).IsMaster(p.C(c.next))) << c.variant << ": " << c.next;
+  }
+}
+
 }  // namespace
 }  // namespace hokm
